When standard output or standard error is in non-blocking mode, which another process sharing the terminal or pipe can switch on, a moment without room makes a console line fail. `msg` then throws `IoError` although nothing is broken, an error report is cut short or lost, and on a terminal lines of other threads can land inside a half-written line. Console lines should arrive complete and unmixed there too. `msg` and `reportError` should wait for room, as they do on a blocking descriptor. Real write errors must still fail, and blocking descriptors should behave as today.

The weak point is `writeAll`. It loops over partial writes and retries on `EINTR`, but every other error makes it return false. On a descriptor with `O_NONBLOCK` set, `write()` reports `EAGAIN` when there is no room at the moment, and the loop treats that like a broken descriptor. The flag belongs to the open file description and not to this process, so another program that shares the terminal or the pipe can turn it on without the server doing anything.

The consequences differ by caller. `msg` is documented to throw `IoError` when standard output cannot be written, so a reader that is merely slow turns into an exception. The server loop logs events such as "Response sent" through `msg`, so a full pipe can probably disturb a connection that is otherwise fine. `reportError` is documented never to throw, so a failure there most likely just loses the line or its tail.

There is a second problem, and it concerns locking. `kernelKeepsWritesWhole` answers true for every character device, and `writeLogLine` then takes only the shared lock. That is right while the terminal blocks, because one `write()` carries the whole line under the terminal's write lock. A non-blocking terminal may accept only part of the line and return. The loop then issues a second `write()`, and between the two calls another thread holding the same shared lock can write its own line.

This means that retrying on `EAGAIN` alone is not enough. It would save the bytes, but it would also lengthen the gap between two pieces of a line on a terminal, because the writer now sleeps in that gap. So waiting for room and choosing the lock have to change together: any line that may go out in pieces needs the exclusive lock.

For the waiting I use `poll()` with `POLLOUT` and no timeout. Retrying `write()` in a tight loop would burn a processor for as long as the reader stalls, and a sleep would need an arbitrary interval. Clearing `O_NONBLOCK` at startup looks simpler, but it would change the mode for the other processes that share the description, and they could set it again later. A timeout would bring the dropped lines back, whereas waiting without one is what a blocking descriptor already does.

For the lock, one boolean for standard output no longer carries enough information, because the non-blocking flag matters differently for each kind of file. I replace it with a small `Sink` enumeration. A regular file keeps each write whole regardless of the flag. A character device does so only while it blocks. A pipe keeps writes of at most `PIPE_BUF` bytes whole in both modes, since a non-blocking pipe takes such a write completely or not at all. Anything else, mainly a socket, gets the same size limit and must also be blocking, because a non-blocking stream socket may accept part of even a short line.

The kind of file can stay cached in a function-local static, as the boolean is now. The flag must not be cached, because it can change while the server runs. `isNonBlocking` therefore asks `fcntl()` for each line, but only for devices and for the socket-like case, and in the latter only when the line fits in `PIPE_BUF`. Regular files and pipes pay no extra system call. The query goes to the descriptor that is about to be written, because standard error can be the same file as standard output through a separate open file description with its own flags.

Take the line "Response sent", which is 14 bytes with its line end, on a non-blocking pipe that is full. Under the present lines the size is within `PIPE_BUF`, the shared lock is taken, `write()` returns -1 with `EAGAIN`, and `writeAll` returns false, so `msg` throws. Under the new lines the same shared lock is taken, `waitForRoom` sleeps until the reader has drained something, and the next `write()` delivers all 14 bytes.

Now take a 3000-byte line on a non-blocking terminal that accepts 1000 bytes at first. Today the remaining 2000 bytes are tried at once under the shared lock. They either fail with `EAGAIN`, leaving a cut line on the screen, or follow whatever another thread wrote in the meantime. With the change, `kernelKeepsLineWhole` returns false because the device is non-blocking, the exclusive lock is held, and the 2000 bytes follow once there is room, with no other log line of this process in between.

Errors need some care. If the reader of a pipe goes away during the wait, `poll()` returns with an error condition in `revents`. I do not interpret that field: the loop goes back to `write()`, which reports the real cause in `errno`. An interrupted `poll()` is restarted, in line with how `writeAll` treats `EINTR`. If `poll()` itself fails for another reason, `writeAll` returns false as it does for any error. One narrow window remains, when another process sets the flag between the `fcntl()` call and the `write()`. The bytes still all arrive then, and only the protection against mixing is missing for that single line.

The visible cost is that a thread can now wait where it used to fail immediately. A stalled non-blocking standard output holds up the threads that log, and a stalled standard error of its own holds up the threads that report errors, including the accept loop when it reports a failure. Blocking descriptors already behave this way, so the two modes become consistent. The error lock has to be held through the wait as well, and its comment should say so, because there too a line can leave in several pieces.

A test should put a non-blocking pipe on standard output, fill it, call `msg` from one thread, drain the pipe from another, and check that the line arrives complete and that no exception is thrown. It should run in a child process, since the kind of standard output is determined once per process. A second case should use a non-blocking pseudo-terminal with several threads writing long lines and check that each line comes out unmixed. A third should close the reading end, with `SIGPIPE` ignored, and check that `msg` still throws `IoError`.

@@ -1,6 +1,8 @@
 #include "server/msg.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,25 +18,58 @@
 namespace {
 
 // Held shared by writers whose line the kernel keeps whole by itself, and
-// exclusively by writers whose line may go out in several pieces.
+// exclusively by writers whose line may go out in several pieces. A writer
+// that has to wait for room keeps its hold until the line is out.
 std::shared_mutex& outputLock() {
   static std::shared_mutex m;
   return m;
 }
 
-// Whether one write() of a regular file or a terminal is never mixed with
-// another's: the kernel serializes them (the file position lock, the
-// terminal's write lock). Pipes and sockets keep only writes of at most
-// PIPE_BUF bytes whole.
-bool kernelKeepsWritesWhole(int fd) {
+// What a descriptor is open on, as far as it decides which writes the
+// kernel never mixes with another's.
+enum class Sink {
+  RegularFile,  // every write: the file position lock serializes them
+  Device,       // every write, by the terminal's write lock, while it blocks
+  Pipe,         // writes of at most PIPE_BUF bytes, blocking or not
+  Other,        // a socket or unknown: as a pipe, but only while it blocks
+};
+
+Sink sinkOf(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode);
+  if (::fstat(fd, &st) != 0) return Sink::Other;
+  if (S_ISREG(st.st_mode)) return Sink::RegularFile;
+  if (S_ISCHR(st.st_mode)) return Sink::Device;
+  if (S_ISFIFO(st.st_mode)) return Sink::Pipe;
+  return Sink::Other;
 }
 
-bool stdoutKeepsWritesWhole() {
-  static const bool whole = kernelKeepsWritesWhole(STDOUT_FILENO);
-  return whole;
+Sink stdoutSink() {
+  static const Sink sink = sinkOf(STDOUT_FILENO);
+  return sink;
+}
+
+// Whether a write() on fd returns early instead of waiting for room. Any
+// process that shares the open file can change this at any time, so the
+// answer is not kept.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the kernel by itself keeps a line of size bytes whole when it is
+// written on fd, which is standard output's file.
+bool kernelKeepsLineWhole(int fd, std::size_t size) {
+  switch (stdoutSink()) {
+    case Sink::RegularFile:
+      return true;
+    case Sink::Device:
+      return !isNonBlocking(fd);
+    case Sink::Pipe:
+      return size <= PIPE_BUF;
+    case Sink::Other:
+      return size <= PIPE_BUF && !isNonBlocking(fd);
+  }
+  return false;
 }
 
 // Whether standard error is the very file standard output is (as with
@@ -50,7 +85,8 @@
 }
 
 // Keeps error lines whole among themselves when standard error is a file
-// of its own. A stalled standard error then holds up only the threads that
+// of its own, also while a line waits for room between two of its pieces.
+// A stalled standard error then holds up only the threads that
 // report an error, never the log.
 std::mutex& errorLock() {
   static std::mutex m;
@@ -62,12 +98,27 @@
   return name;
 }
 
-// Writes all of data to fd, continuing partial writes.
+// Waits until a non-blocking fd has room again. An error condition on fd
+// ends the wait too; the next write() then reports it.
+bool waitForRoom(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of data to fd, continuing partial writes and waiting for room
+// where fd itself does not.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && waitForRoom(fd)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -78,7 +129,7 @@
 // Writes the line on the descriptor, which is standard output's file, with
 // the output lock held as the line needs it.
 bool writeLogLine(int fd, std::string_view line) {
-  if (stdoutKeepsWritesWhole() || line.size() <= PIPE_BUF) {
+  if (kernelKeepsLineWhole(fd, line.size())) {
     std::shared_lock<std::shared_mutex> hold(outputLock());
     return writeAll(fd, line);
   }
